When an OpenSSL call fails, the key's cryptography rarely says so usefully. The key generation and random byte exceptions carry a fixed text without OpenSSL's reason. Failures in hashing, HMAC, AES, key agreement and reading our own public point come back as zero bytes, empty vectors or false, just like a result or unusable input. Make these failures throw, with any reasons OpenSSL recorded added to the message. A point that OpenSSL refuses must still give an empty secret, and its errors must not appear in a later message. An HMAC with an empty key must keep working.

The interface distinguishes two outcomes. Unusable input gives an empty or false result, and a failure of the library gives an exception. The present code keeps to this only in renew() and randomBytes(). Elsewhere a failed OpenSSL call is either ignored or folded into the answer meant for bad input, so a test that goes wrong for that reason points at the wrong place.

The two exceptions that exist are thin as well. renew() throws "P-256 key generation failed" and randomBytes() throws "no random bytes", and neither contains what OpenSSL knows. OpenSSL records its reasons in an error queue for each thread, and these lines never read it. A missing provider and an unseeded generator would therefore produce the same fixed texts, and whoever reads the message would need a debugger to learn more.

The quietest cases are sha256() and hmacSha256(). Both allocate a vector of SHA256_DIGEST_LENGTH bytes, call OpenSSL and return the vector without looking at the return value. If the call fails before it writes anything, the caller gets 32 zero bytes that look like a digest. hmacSha256() even passes a length variable to HMAC() and then does not use it. With the check in place, a null result throws in both functions, and a MAC length other than 32 throws too.

I want one small helper, fail(), that drains the queue into the message and throws std::runtime_error. Keeping that exception type matters, because any handler for today's two exceptions still matches. The existing texts stay as the beginning of the message, followed by a colon and the reasons, oldest first, separated by semicolons. If OpenSSL recorded nothing, the message is exactly the bare text. Repeating the loop at each throw would be the alternative, but the copies would soon differ. Marking the helper [[noreturn]] also tells the compiler that functions ending in it need no dummy return value.

Reading the queue brings an obligation with it: entries from an expected refusal must not remain there. When the platform sends a point that is not on the curve, EVP_PKEY_fromdata() fails and leaves its entries behind. Today nobody sees them. Once messages include the queue, a later random generation failure would also report a curve problem that has nothing to do with it. So importPoint() clears the queue when it refuses a point. I prefer that to clearing before each operation, because here it is the one failure that is converted into a normal answer.

Take x and y as 32 zero bytes each, which is not a point of P-256. Under the present lines EVP_PKEY_fromdata() returns something other than 1, importPoint() returns nullptr, sharedSecret() returns an empty vector, and the queue keeps the entries. Under the new lines the vector is still empty, but the queue is also empty. If randomBytes(32) then failed, today's text would be just "no random bytes". The new text would be "no random bytes: " followed by the generator's own reasons, with nothing about the point.

sharedSecret() needs its condition split. At present a null pPeer, a missing context and each failed derive call all lead to the same empty result, although the interface promises an empty result for a point that is not on the curve. I return early when pPeer is null and treat everything after that as a library failure, since by then the point has been accepted. importPoint() gets the same split: a context that cannot be created or initialised throws, while a refusal by EVP_PKEY_fromdata() itself remains nullptr. I do not try to classify the reasons behind that last call, because that would tie the code to OpenSSL's internal error codes.

coordinate() reads our own key, so no platform input can make it fail, and an empty coordinate is never a sensible answer. It will throw and name the parameter it could not read. BN_free() has to run before the throw, so I store the outcome in a bool, release the BIGNUM and only then check. This also covers a key object whose renew() has thrown: the pointer is null at that point, and publicPoint() then throws instead of handing out empty vectors.

For aes256Cbc() the declared contract is that false means the input is not whole blocks. The chain of EVP calls at the end returns false for a different reason, a cipher that could not be set up or run. CAuthenticator turns a false result into kStatusInvalidParameter, which blames the platform for a fault in our own library. The chain becomes a condition that throws, with separate texts for encryption and decryption, followed by a plain return true. For a successful call, the result and the contents of out are the same as before.

Checking HMAC() exposes one edge case. An empty vector may give a null data() pointer, and an empty key is exactly what an empty sharedSecret() result becomes if it is passed on. With a null key and null data, OpenSSL probably treats the key as not given and fails, which today yields 32 zero bytes and would now become an exception. An empty key is legal for HMAC, so I pass the address of a local byte together with the length 0. For an empty key and empty data the result should then be the proper MAC, which begins with b6 13 67 9a.

sha256() needs no such care, as a null pointer with length 0 is an ordinary empty message there, and its digest still begins with e3 b0 c4 42. As for callers, the authenticator's constructor already calls randomBytes() and so can already throw, which means exceptions from this code are not a new idea for it. Whether anything further up catches them and turns them into a status still has to be checked, but a loud stop suits a simulator used in tests.

A test should pin what can be triggered without breaking OpenSSL: the zero point gives an empty secret and ERR_peek_error() returns 0 afterwards, two key agreements still reach the same secret, and the empty-key MAC and the empty digest have their known values. The throwing paths are hard to provoke from outside, so they mostly need careful reading. The comment at the top also has to change, since it limits exceptions to key and random generation, and so does the remark that coordinate() is empty on failure.

@@ -3,17 +3,20 @@
  * gives the half the platform needs, and sharedSecret() combines the platform's point with the
  * private half into 32 bytes, the size aes256Cbc() wants as its key. After renew() a secret agreed
  * with the earlier point no longer matches. Unusable input is reported by an empty or false
- * result, failed key or random generation by an exception.
+ * result, a failure of OpenSSL itself by an exception. Its text ends with the reasons that OpenSSL
+ * recorded, if there are any.
  */
 #include "key_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fidosim {
 
@@ -21,13 +24,28 @@
 
 using TPkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Throws with the message and every entry of this thread's OpenSSL error queue, oldest first. The
+// queue is empty afterwards. If it was empty before, the message stands alone.
+[[noreturn]] void fail(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Padded to 32 bytes because a coordinate may start with zeros, which a plain conversion would
-// drop: the value 1 becomes 31 zero bytes and 01. Empty on failure.
+// drop: the value 1 becomes 31 zero bytes and 01. Throws on failure, as the key is our own.
 TBytes coordinate(const EVP_PKEY* pKey, const char* name) {
   BIGNUM* pValue = nullptr;
   TBytes out(32);
-  if (EVP_PKEY_get_bn_param(pKey, name, &pValue) != 1 || BN_bn2binpad(pValue, out.data(), 32) != 32) out.clear();
+  const bool bRead = EVP_PKEY_get_bn_param(pKey, name, &pValue) == 1 && BN_bn2binpad(pValue, out.data(), 32) == 32;
   BN_free(pValue);
+  if (!bRead) fail(std::string("reading P-256 coordinate ") + name + " failed");
   return out;
 }
 
@@ -45,10 +63,13 @@
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
                          OSSL_PARAM_construct_end()};
   TPkeyContext pContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  if (!pContext || EVP_PKEY_fromdata_init(pContext.get()) != 1) fail("P-256 point import could not start");
   EVP_PKEY* pPeer = nullptr;
-  if (!pContext || EVP_PKEY_fromdata_init(pContext.get()) != 1 ||
-      EVP_PKEY_fromdata(pContext.get(), &pPeer, EVP_PKEY_PUBLIC_KEY, params) != 1)
+  if (EVP_PKEY_fromdata(pContext.get(), &pPeer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    // A refused point is a normal answer, so its errors must not turn up in a later exception.
+    ERR_clear_error();
     return nullptr;
+  }
   return pPeer;
 }
 
@@ -58,7 +79,7 @@
 
 void CKeyAgreement::renew() {
   m_pKey.reset(EVP_EC_gen("P-256"));
-  if (!m_pKey) throw std::runtime_error("P-256 key generation failed");
+  if (!m_pKey) fail("P-256 key generation failed");
 }
 
 void CKeyAgreement::publicPoint(TBytes& x, TBytes& y) const {
@@ -68,20 +89,22 @@
 
 TBytes CKeyAgreement::sharedSecret(const TBytes& x, const TBytes& y) const {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pPeer(importPoint(x, y), EVP_PKEY_free);
+  if (!pPeer) return {};
+  // The point is good from here on, so whatever fails now is not the platform's doing.
   TPkeyContext pContext(EVP_PKEY_CTX_new(m_pKey.get(), nullptr), EVP_PKEY_CTX_free);
   TBytes shared(32);
   // Goes in as the room in the buffer and comes back as the length written.
   size_t length = shared.size();
-  if (!pPeer || !pContext || EVP_PKEY_derive_init(pContext.get()) != 1 ||
+  if (!pContext || EVP_PKEY_derive_init(pContext.get()) != 1 ||
       EVP_PKEY_derive_set_peer(pContext.get(), pPeer.get()) != 1 ||
       EVP_PKEY_derive(pContext.get(), shared.data(), &length) != 1 || length != 32)
-    return {};
+    fail("P-256 key agreement failed");
   return sha256(shared);
 }
 
 TBytes sha256(const TBytes& data) {
   TBytes digest(SHA256_DIGEST_LENGTH);
-  SHA256(data.data(), data.size(), digest.data());
+  if (!SHA256(data.data(), data.size(), digest.data())) fail("SHA-256 failed");
   return digest;
 }
 
@@ -89,7 +112,13 @@
 TBytes hmacSha256(const TBytes& key, const TBytes& data) {
   TBytes mac(SHA256_DIGEST_LENGTH);
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &length);
+  // An empty vector may give nullptr, which OpenSSL can take for a missing key. An empty key is
+  // allowed, so it goes in as a valid address with length 0.
+  const unsigned char unused = 0;
+  const unsigned char* pKeyBytes = key.empty() ? &unused : key.data();
+  if (!HMAC(EVP_sha256(), pKeyBytes, static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &length) ||
+      length != mac.size())
+    fail("HMAC-SHA-256 failed");
   return mac;
 }
 
@@ -100,16 +129,18 @@
   // in and out must be different vectors, as this overwrites out before the input is read.
   out.assign(in.size(), 0);
   int iWritten = 0;
-  return pContext &&
-         EVP_CipherInit_ex(pContext.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, bEncrypt ? 1 : 0) == 1 &&
-         EVP_CIPHER_CTX_set_padding(pContext.get(), 0) == 1 &&
-         EVP_CipherUpdate(pContext.get(), out.data(), &iWritten, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<size_t>(iWritten) == in.size();
+  if (!pContext ||
+      EVP_CipherInit_ex(pContext.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, bEncrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(pContext.get(), 0) != 1 ||
+      EVP_CipherUpdate(pContext.get(), out.data(), &iWritten, in.data(), static_cast<int>(in.size())) != 1 ||
+      static_cast<size_t>(iWritten) != in.size())
+    fail(bEncrypt ? "AES-256-CBC encryption failed" : "AES-256-CBC decryption failed");
+  return true;
 }
 
 TBytes randomBytes(size_t length) {
   TBytes out(length);
-  if (RAND_bytes(out.data(), static_cast<int>(length)) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(out.data(), static_cast<int>(length)) != 1) fail("no random bytes");
   return out;
 }
 
